The Escape key is tested against one kind of advert. The existing case presses it over a rewarded advert, during the countdown and after it, and stops once the card is gone. Nothing checks Escape over the interstitial that comes up after Next, where it should close the advert without any wait and let the hub open once. It is also unchecked that a rewarded advert closed with Escape still counts as watched when the player goes on to the hub. Please cover both, and tie the existing case to whether the service allows closing.

The Escape case today shows a rewarded advert with TapDouble, presses Escape while the countdown runs, waits for kRewardedCountdownSeconds plus 0.2 seconds and presses it again. It ends with no advert showing and hubOpened still 0. That pins the refusal and the eventual close, but it covers one advert format and says nothing about what happens to the match afterwards.

The interstitial is the other half of the behaviour. It has no countdown, so the service lets it be closed at once, and BackKey is documented to ask the shown advert's close control. The hub waits behind that advert, so an Escape that closed the card but left the sequence stuck would strand the player on the result view. I want a case that takes the 1-0 result, taps Next, checks that the advert is up with hubOpened at 0, and then presses Escape. After that the advert must be gone and the hub must open within 50 frames, with the end-of-match flag set.

Opening once matters as much as opening at all. After the hub has opened I run 20 further frames and expect hubOpened to be 1. A second opening caused by the same key press would then have time to appear, whereas a check made right after RunUntil could miss it.

For the rewarded advert, the useful continuation is Next after the Escape close. With a 2-1 result and the reward earned, the present lines stop at hubOpened equal to 0, so they accept a view that forgets the reward once the advert is closed by key. Under the new lines the same input goes on: TapNext must show no interstitial, the hub must open, and match.matchRevune must be 9.5. That figure is the doubled revenue for this score, and it should not depend on whether the card's button or the key closed the advert.

The case's name says that Escape closes an advert only when its close control would, yet the present lines never ask whether closing is allowed. AdService has CanClose for exactly that. I expect false just before the first press, with the countdown still running, and true just before the second. For the interstitial I expect true straight after Next. If one of these cases fails, the CanClose check then shows whether the service's rule or the key handling is at fault.

The key press itself is a local lambda inside the existing case, and a second case needs the same four calls. Copying the lambda would also duplicate the reason for its two steps, which is that a key still held must not be mistaken for a new press. I therefore turn AdvertSequenceTest from an alias of MatchResultFixture into a small class derived from it, with PressEscape as a member. Putting the helper into MatchResultFixture would also work, but that fixture is a shared header and these cases are the ones that need the key. A free function would have to be handed the driver, which is a protected member of the fixture.

The derived class adds no state and no set-up, so the other cases that name AdvertSequenceTest run on the same world as before. BackKey is still added explicitly in each case that presses Escape, because the result of the other cases should not depend on a key listener they do not use. It goes on the GameManager's object before the match starts, as the existing case already does.

One detail needs care in the interstitial case. PressEscape runs two frames, so the hub may already have opened by the time it returns. I therefore make no claim about hubOpened immediately after the press. I check that it is 0 beforehand, then use RunUntil, which simply succeeds if the hub is already open. The checks compare the service's state, the hub counter and the revenue, and avoid comparing advert addresses, since a replacement advert could in principle reuse the address of the closed one.

@@ -14,7 +14,17 @@
 namespace matchtest {
 namespace {
 
-using AdvertSequenceTest = MatchResultFixture;
+class AdvertSequenceTest : public MatchResultFixture {
+protected:
+    // One step follows the key going down and another its release, so each call is a full press
+    // and a second escape is not taken for the first still held.
+    void PressEscape() {
+        driver.KeyDown(mw::Key::Escape);
+        driver.Step();
+        driver.KeyUp(mw::Key::Escape);
+        driver.Step();
+    }
+};
 
 // One step after the match starts both adverts are already requested, but they are loaded only
 // after the wait. An existing reklamObjesi therefore does not mean an advert that can be shown.
@@ -267,28 +277,46 @@
 // Escape closes a finished advert, never one still counting down.
 TEST_F(AdvertSequenceTest, EscapeClosesAnAdvertOnlyWhenItsCloseControlWould) {
     Manager().gameObject().AddComponent<BackKey>();
-    // One step follows the key going down and another its release, so each call is a full press
-    // and the second escape is not taken for the first still held.
-    auto escape = [this] {
-        driver.KeyDown(mw::Key::Escape);
-        driver.Step();
-        driver.KeyUp(mw::Key::Escape);
-        driver.Step();
-    };
     StartQuietMatch();
     WaitForAdverts();
     ShowResult(2, 1);
     TapDouble();
     ASSERT_TRUE(mw::AdService::IsShowingAdvert());
-    escape();
+    EXPECT_FALSE(mw::AdService::CanClose());
+    PressEscape();
     EXPECT_TRUE(mw::AdService::IsShowingAdvert()) << "the countdown is not skipped";
     EXPECT_FALSE(Result().haveWatchedRewarded);
     driver.RunFor(mw::AdService::kRewardedCountdownSeconds + 0.2);
     ASSERT_TRUE(Result().haveWatchedRewarded);
-    escape();
+    EXPECT_TRUE(mw::AdService::CanClose());
+    PressEscape();
     driver.Step(2);
     EXPECT_FALSE(mw::AdService::IsShowingAdvert());
     EXPECT_EQ(hubOpened, 0) << "only the advert closed";
+
+    // The reward counts as if the card's own button had closed the advert.
+    TapNext();
+    EXPECT_FALSE(mw::AdService::IsShowingAdvert()) << "no interstitial after a reward";
+    ASSERT_TRUE(RunUntil([&] { return hubOpened > 0; }, 50));
+    EXPECT_EQ(match.matchRevune, 9.5f);
+}
+
+// An interstitial has no countdown, so escape closes it without a wait and the hub follows.
+TEST_F(AdvertSequenceTest, EscapeClosesAnInterstitialAndTheHubOpensOnce) {
+    Manager().gameObject().AddComponent<BackKey>();
+    StartQuietMatch();
+    WaitForAdverts();
+    ShowResult(1, 0);
+    TapNext();
+    ASSERT_TRUE(mw::AdService::IsShowingAdvert());
+    EXPECT_TRUE(mw::AdService::CanClose());
+    EXPECT_EQ(hubOpened, 0);
+    PressEscape();
+    EXPECT_FALSE(mw::AdService::IsShowingAdvert());
+    ASSERT_TRUE(RunUntil([&] { return hubOpened > 0; }, 50));
+    EXPECT_TRUE(endOfMatchWhenHubOpened);
+    driver.Step(20);  // time for a second opening to show up, had the key caused one
+    EXPECT_EQ(hubOpened, 1);
 }
 
 }  // namespace
